Display patterns cannot treat negative amounts or zero differently. A pattern in the usual three-part form, such as "#,##0.00;(#,##0.00);-", is read as one long pattern, so the amounts come out with extra decimals and the brackets and the dash are lost. Let a pattern hold up to three sections separated by ";", for positive numbers, negative numbers and zero, with the text around the digits of a section shown as written. A number that rounds to zero should use the zero section. Patterns without ";" must give what they give today. Reports and amount columns need this for readable figures.

PatternOf reads a display pattern as a single thing. Whatever stands after the point becomes decPart, and every '0' and '#' in it counts as a decimal. For a plain "#,##0.00" that is right. A semicolon has no meaning there, so in "#,##0.00;(#,##0.00);-" the second section is counted as if it were more decimals of the first.

The numbers show how far off this is. After the first point that pattern holds five '0' and three '#', so MinDecimals becomes 5 and MaxDecimals becomes 8. FormatFloat takes MaxDecimals as its scale, so -1234.5 should come out as "-1.234,50000" with the German separators. Nothing in TPattern carries text, so the brackets disappear, and zero shows as "0,00000" instead of a dash. With sections understood, the same two values give "(1.234,50)" and "-".

I want the meaning that people who write such patterns expect: the first section is for positive numbers, the second for negative ones, the third for zero. A missing or empty second or third section falls back to the first. A negative number that has its own section gets no automatic minus sign, because the section writes the sign itself, as "-" or as brackets. If it falls back to the first section, it keeps the minus sign directly before its digits.

The awkward case is a number that is not zero but rounds to zero. Take -4 at scale 3, which is -0.004. By its sign it belongs to the second section, but at two decimals it would read "(0,00)", a bracketed zero. So the section is first chosen by sign, and the value is then rescaled to that section's decimals. If the result is 0, the zero section takes over and the value itself becomes 0. Resetting the value matters when the zero section has more decimals than the first, since otherwise the 0.004 would reappear there. With the example pattern the result is "-".

For that check I use Rescale, because it already rounds half away from zero and is the obvious match for the rounding of decimals. I cap the target scale with std::min, so that a section asking for more decimals than the value has does not multiply the value up and risk leaving 64 bits. Hence the include of <algorithm>.

FormatFloat needs separate care, because it picks a scale before it hands over to FormatDecimal. The tempting shortcut is to scale to the largest number of decimals in any section and let FormatDecimal round the rest. That rounds twice: 0.0046 becomes 0.005 at three decimals and then 0.01 at two, while a single rounding gives 0.00. So FormatFloat chooses the section by the sign of the double and scales to that section's decimals only. A scaled value other than 0 keeps its sign, so FormatDecimal arrives at the same section and has nothing left to round. A scaled 0 goes to the zero section.

A section may also be only text, like the "-" for zero or a word for negative amounts. It has no digit places, so it must not round anything: -0.3 under a negative section "credit" should show "credit" and not slip into the zero section. FormatSections therefore skips the rounding check when Number is empty, and FormatFloat returns the text before it scales. That early return also asks for a finite value. A NaN is neither above nor below zero, so it would select the zero section and pass for a zero, when it should still show as the plain text it gives now.

An empty first section, as in ";(0.00)", needs a meaning too. I let it stand for an empty pattern: FormatDecimal receives an empty Number, and FormatFloat falls into its existing branch for plain text. Numbers beyond 64 bits at the section's scale take that same branch. Their text is written from the value itself, so a large negative number keeps its minus sign even though the brackets are absent.

Text is cut off at the first and the last digit place, where a digit place is '0' or '#'. A suffix such as " Std." therefore keeps its point, which a search for any pattern character would have swallowed. A point directly before the first digit place belongs to the number, so that ".00" still asks for two decimals. The price is that the surrounding text cannot itself contain '0' or '#'. I accept that, because a quoting syntax would be a feature of its own.

Patterns without ";" have to stay exactly as they are. SectionOf returns such a pattern whole as Number, without looking for text in it, and FormatDecimal enters the new path only when it finds a semicolon. This does leave a difference: "0.00 EUR" alone still drops its text, while the same text in a pattern with sections is shown. Showing it everywhere would be more uniform, but it could change the output of patterns already in use. TFloatField passes its pattern straight to FormatFloat, and the BCD field formats its limits with an empty QString, so neither notices anything unless a pattern holds a semicolon. Whether any stored pattern already does still has to be checked, because its output would change, as intended.

I keep the section handling in its own function, which calls FormatDecimal again with the digits of one section. The alternative is to thread the surrounding text and the sign rule through the body of FormatDecimal, but switching to the zero section after rounding would be clumsy there. The second call cannot recurse further, since Number never contains a semicolon.

Tests should pin down -1234.5, 0 and -0.004 under the three-section pattern through both FormatFloat and FormatDecimal. They should also cover "0.00;;-" with a negative value, which must keep its minus sign, and 0.0046 under "0.00;-0.000;-", which must give "-" and so proves the single rounding. A text-only negative section with -0.3, a NaN, and a few patterns without ";" complete the set.

@@ -4,7 +4,8 @@
  * with a scale; doubles are first written as decimal text, so that rounding happens on decimal
  * digits in RoundDigits and not on binary fractions. The parsers return false on bad input and
  * write their result only on success. Date-times also convert to a day count from DayZero and to
- * an integer stamp in milliseconds.
+ * an integer stamp in milliseconds. A display pattern may have up to three sections separated by
+ * ';', for positive numbers, negative numbers and zero (see SectionOf).
  */
 #include "platform/vcl/fieldformat.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -185,7 +187,7 @@
     return true;
 }
 
-// What a display pattern asks for (see FormatDecimal).
+// What the digit places of one pattern section ask for (see FormatDecimal).
 struct TPattern
 {
     int MinDecimals = 0;
@@ -205,6 +207,68 @@
     p.MinDecimals = int(decPart.count(QLatin1Char('0')));
     p.MaxDecimals = p.MinDecimals + int(decPart.count(QLatin1Char('#')));
     return p;
+}
+
+// One section of a display pattern: the digit places and the text around them.
+struct TSection
+{
+    QString Before;
+    QString Number; // from the first to the last '0' or '#'
+    QString After;
+    bool OwnSign = false; // a section for negative numbers writes the sign itself
+
+    bool TextOnly() const { return Number.isEmpty() && !Before.isEmpty(); }
+};
+
+// The section of "positive;negative;zero" for a number of the given sign (1, -1 or 0). The first
+// section stands in for one that is missing or empty.
+TSection SectionOf(const QString &pattern, int sign)
+{
+    TSection s;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    if (parts.size() == 1) {
+        // Without ';' the pattern stays whole, and text around its digit places is not shown.
+        s.Number = pattern;
+        return s;
+    }
+    QString text = sign > 0 ? parts.at(0) : parts.value(sign < 0 ? 1 : 2);
+    s.OwnSign = sign < 0 && !text.isEmpty();
+    if (text.isEmpty())
+        text = parts.at(0);
+
+    const auto isPlace = [](QChar ch) { return ch == u'0' || ch == u'#'; };
+    qsizetype first = 0;
+    while (first < text.size() && !isPlace(text.at(first)))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && !isPlace(text.at(last - 1)))
+        --last;
+    // The point of ".00" belongs to the number, not to the text before it.
+    if (first > 0 && last > first && text.at(first - 1) == u'.')
+        --first;
+    s.Before = text.left(first);
+    s.Number = text.mid(first, last - first);
+    s.After = text.mid(last);
+    return s;
+}
+
+// FormatDecimal for a pattern with sections.
+QString FormatSections(qint64 value, int scale, const QString &pattern)
+{
+    TSection s = SectionOf(pattern, (value > 0) - (value < 0));
+    // A number that its own section rounds to zero is shown as zero: -4 at scale 3 with
+    // "0.00;(0.00);-" gives "-" and not "(0,00)". A section without digit places rounds nothing.
+    if (!s.Number.isEmpty() && Rescale(value, scale, std::min(scale, PatternOf(s.Number).MaxDecimals)) == 0) {
+        value = 0;
+        s = SectionOf(pattern, 0);
+    }
+    if (s.TextOnly())
+        return s.Before;
+    QString number = FormatDecimal(value, scale, s.Number);
+    // OwnSign means a negative number that does not round to zero, so the minus sign is there.
+    if (s.OwnSign)
+        number.remove(0, 1);
+    return s.Before + number + s.After;
 }
 
 // A number written as QString::number writes it ("-1.725", "1e+20") rounded
@@ -279,6 +343,9 @@
 
 QString FormatDecimal(qint64 value, int scale, const QString &pattern)
 {
+    // Comes back here with the digit places of a single section.
+    if (pattern.contains(QLatin1Char(';')))
+        return FormatSections(value, scale, pattern);
     const TFieldFormat &f = Get();
     const bool negative = value < 0;
     // Negated as unsigned, because the smallest qint64 has no positive counterpart in its own
@@ -358,12 +425,17 @@
     // 15 significant digits are what a double holds for certain: the text is
     // the decimal a computation in decimals gives, without the binary tail.
     const QString text = QString::number(value, 'g', 15);
-    const int decimals = PatternOf(pattern).MaxDecimals;
+    const TSection section = SectionOf(pattern, (value > 0) - (value < 0));
+    if (section.TextOnly() && std::isfinite(value))
+        return section.Before;
+    // Rounded only once, to the decimals of the number's own section; when that gives zero,
+    // FormatDecimal takes the section for zero.
+    const int decimals = PatternOf(section.Number).MaxDecimals;
     qint64 scaled = 0;
-    // Without a pattern, for infinity or NaN, and for numbers beyond 64 bits once scaled, the
-    // plain text is shown with only its point replaced. The finite test must come before
-    // ScaledOfText, which expects digits.
-    if (pattern.isEmpty() || !std::isfinite(value) || !ScaledOfText(text, decimals, &scaled))
+    // Without a pattern or with an empty section, for infinity or NaN, and for numbers beyond 64
+    // bits once scaled, the plain text is shown with only its point replaced. The finite test must
+    // come before ScaledOfText, which expects digits.
+    if (section.Number.isEmpty() || !std::isfinite(value) || !ScaledOfText(text, decimals, &scaled))
         return QString(text).replace(QLatin1Char('.'), Get().DecimalSeparator);
     return FormatDecimal(scaled, decimals, pattern);
 }
